The undo record test that round-trips an item of each entity type proves very little about the data itself. Apart from a name, a text and a vertex count, its entities keep their default values, so an apply step that ignored coordinates, layer, code or flags would still pass. The entity and the reference that ReadUndoItem hands back are not checked either. Give the entities recognisable values in their logged fields. The test should fail when reading or applying an item loses or mixes up any of them, because undo and redo restore map data through these two functions.

The loop in this test appends an item for each entity, applies it to a fresh entity from CreateMapEntity, writes that target out again and compares the two strings. The comment there says this compares every logged field at once. That is true of the bytes, but the entities being logged are almost untouched: the polyline gets resize(3), the control point gets a name and the text gets five letters. CDian, CCircle, CArc and CLine are only declared. Their members default to zero, and so do those of the target.

The comparison is therefore close to empty for four of the seven classes. Take the CDian case: its item is the header, with index 0, followed by zeros for layer, code, position, height and rotation. If ApplyUndoItem checked the type and then copied nothing, the target would still hold zeros and would write the same bytes, so the test would pass. With m_dRotation at 30.5 and m_dEast at 107.0, the same faulty function leaves zeros in the target, and the rewritten item differs from the logged one.

Swapped fields are hidden in the same way. The three polyline vertices from resize(3) hold fifteen zeros, so a reader that exchanged bulge with second, or east with north, would go unnoticed. If the first vertex is 0.25, 1.5, 101.0, 201.0, 11.0, an exchange of east and north writes 201.0 where the item has 101.0. For the same reason the four 16-bit words of the polyline get four different values: -9 for the kind, 1 for closed, 3 for reverse and 2 for fit. The negative kind also checks that the sign survives.

There is a second gap beside the first. ReadUndoItem fills ref and back, but the test looks only at the returned length. A reader that consumed the right number of bytes and built a blank entity would satisfy it. I compare ref.type and ref.index with what was written and write back out again for comparison with the item. The index becomes 12, because 0 could be confused with a zeroed field and -1 is the default of EntityRef.

I considered comparing members class by class, but that would need a separate block of expectations for each type, and the loop works through CMapEntity pointers. Writing the entity out again already handles all the types, so its weakness lies in the input and not in the method. Since the same step is now needed for the logged entity, the read entity and the applied target, a small ItemOf helper returns the item as a string. Layer and code live in the base class, so one loop over the entities sets them from the type number.

Some values need care. The undo log stores a point's rotation and a text's height and angle as 4-byte floats, and I choose 30.5, 2.5 and 45.25, which are exact in that width. Strictly, the byte comparison would survive rounding, since a widened float narrows back to the same bits, but exact values keep a failure readable. Layers run from 1 to 7 here, inside the valid range of 0 to 11. The vertex count, the name and the text stay as they are, so the expected lengths need no change.

The circle and the arc share the same values. They have the same logged layout, and the type in each item still tells them apart, so separate numbers would add lines without catching anything more. The null check on back has to be an ASSERT, because the next line dereferences it.

One limit remains by design. A round trip cannot reveal a field that AppendUndoItem itself writes as zero, because the item and its copy would then agree. That needs bytes written by hand, which is a different kind of test. What this one should pin down is that whatever the item holds comes back through both ReadUndoItem and ApplyUndoItem, for every class, in the right member.

@@ -21,6 +21,13 @@
     for (int v : values)
         s.push_back(char(v));
     return s;
+}
+
+// The item of one entity on its own.
+std::string ItemOf(EntityRef ref, const CMapEntity &entity) {
+    std::string item;
+    AppendUndoItem(item, ref, entity);
+    return item;
 }
 
 } // namespace
@@ -63,15 +70,46 @@
 
 TEST(UndoRecord, ItemLengthsFollowTheLayoutOfEachType) {
     CPline pline;
-    pline.m_vertices.resize(3);
+    // No logged field keeps its default, and neighbouring fields differ, so that a field lost or
+    // swapped on the way back changes the bytes. The values logged as floats are exact in that width.
+    pline.m_vertices = {{0.25, 1.5, 101.0, 201.0, 11.0},
+                        {-0.5, 2.5, 102.0, 202.0, 12.0},
+                        {0.75, 3.5, 103.0, 203.0, 13.0}};
+    pline.m_nKind = kLineKindSegment;
+    pline.m_nClosed = 1;
+    pline.m_nReverse = 3;
+    pline.m_nFit = 2;
     CKzd kzd;
     kzd.m_strName = L"点12";
+    kzd.m_dEast = 105.0;
+    kzd.m_dNorth = 205.0;
+    kzd.m_dHeight = 15.0;
     CText text;
     text.m_strText = L"ABCDE";
+    text.m_dEast = 106.0;
+    text.m_dNorth = 206.0;
+    text.m_dHeight = 2.5;
+    text.m_dAngle = 45.25;
     CDian dian;
+    dian.m_dEast = 107.0;
+    dian.m_dNorth = 207.0;
+    dian.m_dHeight = 17.0;
+    dian.m_dRotation = 30.5;
     CCircle circle;
     CArc arc;
+    circle.m_nKind = arc.m_nKind = kLineKindDashed;
+    circle.m_nReverse = arc.m_nReverse = 1;
+    circle.m_p1 = arc.m_p1 = {110.0, 210.0, 20.0};
+    circle.m_p2 = arc.m_p2 = {115.0, 215.0, 21.0};
+    circle.m_p3 = arc.m_p3 = {120.0, 211.0, 22.0};
     CLine line;
+    line.m_start = {130.0, 230.0, 30.0};
+    line.m_end = {131.0, 232.0, 33.0};
+    CMapEntity *const entities[] = {&dian, &kzd, &pline, &circle, &arc, &text, &line};
+    for (CMapEntity *entity : entities) {
+        entity->m_nLayer = SHORT(entity->GetEntityType());
+        entity->m_dCode = 100.5 + entity->GetEntityType();
+    }
     // Expected lengths are written out as fixed part plus variable part, so a polyline of 3
     // vertices must take 30 + 40 x 3 = 150 bytes.
     struct Case {
@@ -82,23 +120,25 @@
         {&arc, 94},  {&text, 48 + 2 * 5}, {&line, 66},
     };
     for (const Case &c : cases) {
-        std::string item;
-        AppendUndoItem(item, {c.entity->GetEntityType(), 0}, *c.entity);
+        const EntityRef written{c.entity->GetEntityType(), 12};
+        const std::string item = ItemOf(written, *c.entity);
         EXPECT_EQ(item.size(), c.length) << "type " << c.entity->GetEntityType();
         EntityRef ref;
         std::unique_ptr<CMapEntity> back;
         // The return value is the number of bytes consumed, which must equal what was appended.
         EXPECT_EQ(ReadUndoItem(item, 0, ref, back), c.length) << "type " << c.entity->GetEntityType();
+        EXPECT_EQ(ref.type, written.type);
+        EXPECT_EQ(ref.index, written.index) << "type " << c.entity->GetEntityType();
+        ASSERT_TRUE(back != nullptr) << "type " << c.entity->GetEntityType();
+        EXPECT_EQ(ItemOf(ref, *back), item) << "type " << c.entity->GetEntityType();
         // Behind another item, as in a record.
         const std::string record = std::string(46, '\0') + item;
         EXPECT_EQ(UndoItemLength(record, 46), c.length) << "type " << c.entity->GetEntityType();
         // Applied to an entity of the class, the item gives it the logged data.
         std::unique_ptr<CMapEntity> target = CreateMapEntity(c.entity->GetEntityType());
         ASSERT_TRUE(ApplyUndoItem(record, 46, *target)) << "type " << c.entity->GetEntityType();
-        std::string again;
-        AppendUndoItem(again, {c.entity->GetEntityType(), 0}, *target);
         // Writing the target out again compares every logged field at once, whatever the class.
-        EXPECT_EQ(again, item) << "type " << c.entity->GetEntityType();
+        EXPECT_EQ(ItemOf(written, *target), item) << "type " << c.entity->GetEntityType();
     }
 }
 
